The live-mode tests check Close Live only at the end of a run that has already applied the pre-edit, and the host they set up ignores requests to show or hide the pre-edit bar. A regression that sent abandoned edits to the device, or left the operator on the wrong ribbon, would go unnoticed. Please cover closing without applying: the wall keeps its rows and window, its zoom is reset, and no frame goes out. Opening again must start from the wall rather than from the dropped edits. Opening and closing should also be checked for the pre-edit bar.

Live mode has two ways out. The operator either applies the pane, which writes to the wall and sends frames, or closes it, which should discard the edits. At present `ID_CLOSE_LIVE` is exercised once, at the end of the test that has already applied an edited screen. By then the wall holds the pane's rows and an empty window list, so the two agree. If closing wrongly copied the pane back, that test could not tell.

The second gap is in the fixture. `LiveModeHost` is built with an empty function in its first place, which is `showPreeditBar`, and only the pane repaint is counted. The commands are documented to switch the frame to the pre-edit ribbon on opening and back on closing, but a request with the wrong value leaves no trace in these tests. An operator would notice at once, because the ribbon is where Apply and Close Live are.

I record the last request in a `std::optional<bool>` named `preeditBarShown`. A plain bool starting at false would make the check after closing pass even if nobody had ever called the function, whereas an empty optional equals neither true nor false. I considered keeping a list of all requests, as the device simulator does with frames, but that would fix the number of calls. A repeated request to show a bar that is already shown does no harm, so the last value is what matters.

The recorder has to be declared above `live`, for the reason the fixture already gives: members are built in declaration order and destroyed in reverse. The lambda captures `this` and writes to the member, exactly as the pane repaint counter does. I leave the wall repaint callback empty. Closing probably repaints the wall, but how often is not something these cases need to settle.

The new cases need the same pane edit as the existing screen-change test: a row count that is certain to differ, and no windows. That code sits inline in the test today. I move it into a fixture function, `EditPane`, which returns the edited layout, so the existing test still has `edited.rows` to compare with. For a wall of two rows the function gives the pane one row, and for a wall of one row it gives two, which is the same rule as before. The rule therefore works whatever layout model 20 starts with.

The checks after closing are also needed three times: live mode off, the caption back to " Open Live", and the close command disabled. I gather them in `ExpectLiveModeClosed` and add the bar request there. The existing test keeps its three checks and gains the fourth. They stay `EXPECT` checks, so one failure does not hide the others.

The first new case opens live mode, edits the pane, and closes without applying. Suppose the wall starts with two rows and its one window. The pane then has one row and no window, and after closing the wall must still have two rows and one window. Under the present tests, a close that copied the pane back would leave one row and no window, and nothing would report it. In the new case both the row check and the window count fail. An `ASSERT_NE` on the edited rows makes sure that the two sides really differ before the comparison means anything.

The zoom needs care. Opening already resets the wall's zoom to 10, so checking for 10 after closing would prove nothing if the value had not moved in between. The case therefore sets `zoomX` to 20 after opening and expects 10 after closing. This is the same trick that the opening test uses, and it follows the documented behaviour that the wall is zoomed to fit on closing as well as on opening.

That no frame goes out has to be checked with the event loop running, because the commands send later frames from timers. An immediate look at the record would miss a layout or OSD frame that was merely scheduled. I use `Delivered` with 400 ms, the value the opening test already uses, which is twice the 200 ms pause between the layout and the OSD windows. The fixture's link set-up leaves no frames of its own in the record, since the unchanged-screen test expects exactly two commands, so an empty record is the right expectation.

A changed screen also has a wait of 6 seconds before its layout, which 400 ms does not cover. I do not want a test that idles that long to prove an absence. On that path the screen parameters go first and the screen-group timer starts at the apply, so a mistaken apply shows up as a recorded frame and as an active `kScreenGroupsWait`. Checking that the timer is inactive right after closing is cheap and points straight at the cause.

The second new case closes over the same edits and then opens again. The pane must show the wall's row count and its one window, not the rows and the empty list left behind by the abandoned edit. In the example above the pane goes from two rows to one and back to two. Without this case, a version of opening that kept a pane already filled would pass every first-open check and still show the operator edits that were thrown away. The case also expects the bar to be requested again, so the recorder has to go back from false to true.

In the opening test I add the bar request and the close command being enabled while live mode is on. The latter is the counterpart of the existing check that it is disabled afterwards. If either fails, the operator has no usable way out of the pane. No production code has to change, and the opening comment gains a sentence about closing because it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Drives the live-mode commands against a simulated device and checks the order and the pauses of
  * the frames it receives. Opening live mode copies the wall into the pane; applying copies the
  * pane back and sends the layout, with the screen parameters and a wait before it when the screen
- * has changed. The commands go through the session's device, and the waits are timers, so the
- * event loop must run before the later frames can arrive.
+ * has changed. Closing without applying drops the pane's edits: the wall stays as it was and the
+ * device receives nothing. The commands go through the session's device, and the waits are timers,
+ * so the event loop must run before the later frames can arrive.
  */
 #include "preedit/LiveModeCommands.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -53,12 +55,38 @@
         return commands;
     }
 
+    // Edits the pane so that its screen and its window list both differ from the wall's, and
+    // returns the edited layout.
+    ScreenLayout EditPane()
+    {
+        ScreenLayout edited = pane.GetScreenInfo();
+        // One row becomes two, and every other count becomes one, so the screen differs whatever
+        // the model starts with.
+        edited.rows = edited.rows == 1 ? 2 : 1;
+        pane.SetDeviceInfo(edited);
+        pane.Wall().ClearWindows();
+        return edited;
+    }
+
+    // What closing live mode leaves, whether or not the pre-edit was applied before.
+    void ExpectLiveModeClosed() const
+    {
+        const CommandRegistry& commands = rig.session.Device().Commands();
+        EXPECT_FALSE(pane.m_liveMode);
+        EXPECT_EQ(preeditBarShown, std::optional<bool>(false));
+        EXPECT_EQ(*commands.State(LiveModeCommands::ID_OPEN_LIVE)->caption,
+                  QLatin1String("  Open  Live"));
+        EXPECT_FALSE(commands.State(LiveModeCommands::ID_CLOSE_LIVE)->enabled);
+    }
+
     TestDataFolder folder;
     RecordingMessageBox boxes;
     DeviceSimulator device;
     SessionRig rig{ViewEnvironment()};
     PreeditPane pane;
     int paneRepaints = 0;
+    // The last request to show or hide the pre-edit bar; empty before the first one.
+    std::optional<bool> preeditBarShown;
     // Stays below rig and pane: members are built in the order of declaration and destroyed in
     // reverse, so both exist for as long as live does.
     LiveModeCommands live{rig.session.Device().Context(),
@@ -66,7 +94,10 @@
                                         rig.session.Device().Connection(), rig.session.Wall(),
                                         rig.session.InputTypes(), rig.session.Inputs(),
                                         rig.session.Device().Timers()},
-                          pane, LiveModeHost{{}, [this] { ++paneRepaints; }, {}}, &rig.window};
+                          pane,
+                          LiveModeHost{[this](bool show) { preeditBarShown = show; },
+                                       [this] { ++paneRepaints; }, {}},
+                          &rig.window};
 };
 
 } // namespace
@@ -82,6 +113,8 @@
     EXPECT_EQ(pane.Wall().m_pWindowList->Count(), 1);
     EXPECT_EQ(pane.GetScreenInfo().rows, rig.session.Wall().m_screenLayout.rows);
     EXPECT_EQ(paneRepaints, 1);
+    EXPECT_EQ(preeditBarShown, std::optional<bool>(true));
+    EXPECT_TRUE(rig.session.Device().Commands().State(LiveModeCommands::ID_CLOSE_LIVE)->enabled);
 
     rig.session.Device().OnCommand(LiveModeCommands::ID_APPLY_PREEDIT);
     EXPECT_FALSE(rig.session.Device().Timers().IsActive(ViewTimers::kScreenGroupsWait))
@@ -98,12 +131,7 @@
 TEST_F(LiveModeCommandsTest, ApplySendsTheScreenParametersFirstWhenTheScreenChanged)
 {
     rig.session.Device().OnCommand(LiveModeCommands::ID_OPEN_LIVE);
-    ScreenLayout edited = pane.GetScreenInfo();
-    // One row becomes two, and every other count becomes one, so the screen differs whatever the
-    // model starts with.
-    edited.rows = edited.rows == 1 ? 2 : 1;
-    pane.SetDeviceInfo(edited);
-    pane.Wall().ClearWindows();
+    const ScreenLayout edited = EditPane();
 
     rig.session.Device().OnCommand(LiveModeCommands::ID_APPLY_PREEDIT);
     EXPECT_TRUE(rig.session.Device().Timers().IsActive(ViewTimers::kScreenGroupsWait));
@@ -138,8 +166,39 @@
     EXPECT_GE(pause(at, at + 1), LiveModeCommands::kLayoutPauseMs - kArrivalJitterMs);
 
     rig.session.Device().OnCommand(LiveModeCommands::ID_CLOSE_LIVE);
-    EXPECT_FALSE(pane.m_liveMode);
-    EXPECT_EQ(*rig.session.Device().Commands().State(LiveModeCommands::ID_OPEN_LIVE)->caption,
-              QLatin1String("  Open  Live"));
-    EXPECT_FALSE(rig.session.Device().Commands().State(LiveModeCommands::ID_CLOSE_LIVE)->enabled);
-}
+    ExpectLiveModeClosed();
+}
+
+TEST_F(LiveModeCommandsTest, CloseWithoutApplyKeepsTheWallAndSendsNothing)
+{
+    const auto rows = rig.session.Wall().m_screenLayout.rows;
+    rig.session.Device().OnCommand(LiveModeCommands::ID_OPEN_LIVE);
+    ASSERT_TRUE(pane.m_liveMode);
+    ASSERT_NE(EditPane().rows, rows);
+    // Opening has set the zoom to 10 already; another value lets the reset by closing show.
+    rig.session.Wall().m_screenLayout.zoomX = 20;
+
+    rig.session.Device().OnCommand(LiveModeCommands::ID_CLOSE_LIVE);
+    ExpectLiveModeClosed();
+    EXPECT_EQ(rig.session.Wall().m_screenLayout.zoomX, 10);
+    EXPECT_EQ(rig.session.Wall().m_screenLayout.rows, rows);
+    EXPECT_EQ(rig.session.Wall().m_pWindowList->Count(), 1);
+    EXPECT_FALSE(rig.session.Device().Timers().IsActive(ViewTimers::kScreenGroupsWait));
+    // Longer than the pause before the OSD windows, so that a frame left on a timer would show.
+    ASSERT_TRUE(Delivered(rig.session, device, 400));
+    EXPECT_TRUE(device.Frames().empty());
+}
+
+TEST_F(LiveModeCommandsTest, OpeningAgainStartsFromTheWallAndNotFromTheDroppedEdits)
+{
+    rig.session.Device().OnCommand(LiveModeCommands::ID_OPEN_LIVE);
+    EditPane();
+    rig.session.Device().OnCommand(LiveModeCommands::ID_CLOSE_LIVE);
+    ExpectLiveModeClosed();
+
+    rig.session.Device().OnCommand(LiveModeCommands::ID_OPEN_LIVE);
+    EXPECT_TRUE(pane.m_liveMode);
+    EXPECT_EQ(preeditBarShown, std::optional<bool>(true));
+    EXPECT_EQ(pane.GetScreenInfo().rows, rig.session.Wall().m_screenLayout.rows);
+    EXPECT_EQ(pane.Wall().m_pWindowList->Count(), 1);
+}
